The comments in the marked-entry wrapper for plain lists mislead in places. The loop that changes every entry says its HasMark test finds entries not yet in the wanted state, which is untrue for a mask of several bits. FindIndex answers -1 without saying that no search takes place. The rejection of the last-item index gives no reason, and the marker cast does not say when it is safe. Please make these texts accurate and let the code beside them read as plainly, with the same results for callers, so that authors of further wrappers can trust them.

The weakest text is in the loop of ChangeMarks that handles every entry. Its comment says that HasMark differing from add means the entry is not yet in the wanted state. HasMark, however, is true when any bit of the mask is set, as the CMarker header says. The comment therefore holds for a mask of one bit and fails for a mask of several.

Take an entry whose marks are 1, and a call that adds mask 3 to every entry. HasMark(3) is true and add is true, so the present condition is false. The entry keeps marks 1 and is not counted, although the wanted state would be 3. If mask 3 is removed instead, HasMark(3) is true and add is false, so RemoveMarks clears the entry to 0 and the count rises by one. The new lines give the same results for both calls, but the comment now describes them as they are.

I considered comparing the whole mask when adding, which would make the old sentence true. That would change which entries get marked and what count comes back, and dialogs probably use those marks as selection and check state. I have not checked whether any caller passes a combined mask to a change of every entry. A text correction should not decide that question silently, so I describe the rule that applies and leave the results alone. The rule also goes into the comment at the top, because IsMarked follows it too.

In the same loop I turn the condition round. An entry without a marker, or one whose HasMark equals add, is skipped with continue, and the change and the count follow without nesting. This is the exact negation of marker && marker->HasMark(bits) != add, and the null test still comes first, so HasMark is never called through a null pointer. The comment can then say which entries are passed over, and the condition below it says the same thing in the same direction.

EntryAt has a different gap. Its comment says that kLastItem gives null, but not why a wrapper refuses an index that CList accepts. The reason is a shared number: CList::kLastItem is INT_MAX, and kAllEntries in the marked-entry interface is 0x7FFFFFFF, the same value. If EntryAt passed it on, a request meant for every entry could quietly reach the last one. With a list of three entries, EntryAt(0x7FFFFFFF) returns null before and after, whereas CList::GetItem on its own would resolve that index to the last item.

While I am there I separate the two reasons for null. The missing list and the refused index return early, and the result of GetItem then decides between the entry and nullptr. The present single condition mixes all three, so the comment above it seems to cover more than it does. The order of evaluation is unchanged: m_list is tested before anything is called on it, and GetItem is still not reached for the refused index.

MarkerAt casts a void* straight to CMarker*. Such a cast does not adjust the address, so it is correct only when the marker sits at the start of the object. The present comment states the layout but not the consequence. Several wrappers in the program cast EntryAt to their own entry type, and the new sentence explains why that step matters when the marker lies elsewhere. GetReservedIndex and FindIndex both return a bare -1. For FindIndex this looks like a failed search, so I say that no search is made, even for a pointer the list holds.

Since no result should move, a test would pin the behaviour that the comments now describe. Useful cases are an entry with marks 1 under mask 3, both added and removed across every entry, with the returned count checked each time. A null entry in the list should be passed over without being counted. EntryAt is protected, so the refused index is best checked through IsMarked, which should answer false for 0x7FFFFFFF even when the last entry is marked.

@@ -2,6 +2,9 @@
  * Adapts a CList to the marked-entry interface. Queries and changes of marks go through MarkerAt,
  * which gets its pointer from EntryAt, so a subclass with another entry layout overrides MarkerAt
  * alone. Mark and Unmark share ChangeMarks and differ just in its last argument.
+ *
+ * A mask with several bits is met by any one of them, as in CMarker::HasMark. IsMarked answers by
+ * that rule, and a change of every entry decides by it which entries to leave alone.
  */
 #include "framework/separation/CListMarked.h"
 
@@ -55,26 +58,33 @@
 
 int32_t CListMarked::GetReservedIndex() const
 {
+    // A plain list reserves no index.
     return -1;
 }
 
 int32_t CListMarked::FindIndex(const void*) const
 {
+    // No search is made here: the answer is -1 even for a pointer that the list holds. A subclass
+    // may override this with a search.
     return -1;
 }
 
 void* CListMarked::EntryAt(int32_t index) const
 {
+    // GetItem would take kLastItem for the last entry. In this interface the same number is
+    // kAllEntries, which names no single entry, so it gives null and never reaches GetItem.
+    if (!m_list || index == CList::kLastItem)
+        return nullptr;
+
     void* entry = nullptr;
-    // kLastItem is turned away before GetItem sees it, so it gives null and not an entry.
-    if (!m_list || index == CList::kLastItem || !m_list->GetItem(index, &entry))
-        return nullptr;
-    return entry;
+    return m_list->GetItem(index, &entry) ? entry : nullptr;
 }
 
 CMarker* CListMarked::MarkerAt(int32_t index) const
 {
-    // Entries of a plain list: objects whose first base is the marker.
+    // Entries of a plain list: objects whose first base is the marker. The cast from void* does
+    // not adjust the address, so it is right for such objects only. Entries with their marker
+    // elsewhere need an override that casts to their own type first.
     return static_cast<CMarker*>(EntryAt(index));
 }
 
@@ -101,16 +111,17 @@
         change(*marker);
         return 1;
     }
-    // Every entry, counting those that change.
+    // Every entry, counting those that change. Passed over and not counted are entries without a
+    // marker and entries whose HasMark already equals add. With several bits in the mask, adding
+    // therefore leaves alone an entry that has any of them, and removing clears all of them from
+    // an entry that has any.
     int32_t changed = 0;
     for (int32_t i = 0; i < GetCount(); ++i) {
         CMarker* marker = MarkerAt(i);
-        // HasMark differing from add means the entry is not yet in the wanted state. Entries
-        // without a marker are passed over and not counted.
-        if (marker && marker->HasMark(bits) != add) {
-            change(*marker);
-            ++changed;
-        }
+        if (!marker || marker->HasMark(bits) == add)
+            continue;
+        change(*marker);
+        ++changed;
     }
     return changed;
 }
